The KIRN and OLVA burn flows each spell out the same preliminary steps: resetting progress, the recheck, the key list check and the final go-ahead. The tick and done codes of each kind are also chosen separately in the trace meanings and in the burn follower. A change to the check order or to a report code therefore has to be made twice, and the real differences between the kinds are hard to find. State the shared steps once and each kind's particulars in one place. Operator texts, diagnostics, progress values, bytes sent and return values must stay as they are.

kirn_burn_flow and olva_burn_flow both go through the same sequence before anything is written. They open the port, set progress to 0, run recheck if one is given, check the key list, and run before_first_byte if one is given. Each function has its own copy of that sequence, with its own early returns of BurnStart::refused. The comment that explains the order of the checks stands above the KIRN function only, so a reader of the OLVA function has to work out that the same order applies there.

The copies are not identical, and that is the real difficulty. The KIRN flow names the port in the diagnostic and later prints the key list there, and the OLVA flow does neither. The KIRN flow refuses an empty list as well as a missing one, while the OLVA flow refuses only a missing one. The diagnostic for a missing list also has a different wording for each kind. These differences are deliberate, but today only the one about the empty list is stated in a comment, and the others can only be found by comparing two function bodies.

The report codes have the same problem on a smaller scale. burn_report_meaning branches on the kind and then compares the byte with the tick and done codes of that kind. follow_burn makes the same choice again with two conditional expressions for its local tick and done. If one of these places were changed without the other, the trace would name a byte as a completion while the follower passed over it, or the reverse.

I want one description per kind, so I introduce a small BurnProfile struct. It holds the kind, the tick and done reports, two booleans for the differences in the flow, and the diagnostic text for a missing key list. Each report pairs its code with its meaning, because the two are always chosen together. A function profile_of returns the profile for a BurnKind, and it becomes the only place where the follower and the trace meanings get their codes.

The sequence before the first byte becomes one function, burn_admitted, which returns true when the exchange may start. It takes the port, the output, the profile, the keys and the two callbacks. The comment about the order of the checks moves there, where it describes the code of both kinds. Each public flow then opens the link, asks burn_admitted, returns BurnStart::refused on false, and otherwise runs its own exchange.

I considered going further and putting the exchange into the profile as a function pointer, so that a single flow would serve both kinds. I decide against it. The exchanges have little in common at this level: the KIRN one takes the keys and a callback that echoes replies, and the OLVA one takes a switch vector and is followed by progress 26. Hiding them behind a pointer would make the flows harder to read and would remove no repetition.

Merging the two public flows into one function with a BurnKind parameter is also tempting, because the production code picks between them by kind. However, the programming command calls each of them by name, and both are declared in the header. Keeping both signatures, including the optional callbacks, means that no caller has to change. The sharing stays internal to this file, in its anonymous namespace.

The empty list is the case most likely to go wrong. With keys present but empty, the KIRN condition today is true because of keys->isEmpty(), so the KIRN diagnostic and the log line appear and the flow returns refused. The OLVA condition tests only !keys, so an empty list passes and yields a vector with no switch on. In burn_admitted the condition is !keys, or refuses_empty_list together with keys->isEmpty(). With refuses_empty_list true for KIRN and false for OLVA, both results stay the same. Since !keys is tested first, an absent list is never dereferenced.

The order of visible effects has to survive as well. Take a KIRN burn with keys [3, 7] and both callbacks returning true. Today the flow sets progress to 0, names the port, runs recheck, prints "[3, 7]", runs before_first_byte and starts the exchange. burn_admitted does these steps in exactly that order, because the same boolean, echoes_request, guards the port line and the key line at their present positions. For OLVA that boolean is false, so neither line appears.

One internal order does change. The OLVA flow now builds its vector before it calls before_first_byte, and afterwards it will build it once burn_admitted has returned true. According to its declaration, switch_vector only computes a byte array from the keys, so neither the operator nor the programmer can notice the difference. A burn that before_first_byte holds back simply no longer computes a vector that it would throw away. The dereference of keys remains safe, since burn_admitted returns true only when a list is present.

The callbacks keep their meaning when they are empty. An empty recheck is skipped by the same test as now. For the last step, the result is true when before_first_byte is empty and otherwise whatever it returns, which matches the present pair of a condition and an early return. An exception thrown by either callback still leaves the flow at the same point, before the exchange starts.

For the reports, consider a KIRN burn that sends "g", "g" and "u" within the bound. Today follow_burn calls on_tick with 1 and then 2, and it returns BurnEnd::completed on "u". With the codes taken from the profile, the comparisons involve the same values, so the result is the same. In burn_report_meaning the byte "q" gives "q OLVA burn complete" for OLVA and an empty string for KIRN, both before and after, because each lookup consults only the profile of the kind it was asked about.

The profiles contain QString members, so I make them function-local statics rather than building them on every byte read. C++ guarantees that such statics are initialised once even when several threads arrive together. That matters because burns probably run on more than one thread in the station. After initialisation they are const and are only read, and returning a meaning copies a QString, which Qt supports across threads.

A test should pin down the places where the kinds differ. An empty list should be refused for KIRN and sent for OLVA, and a missing list should be refused for both with its own diagnostic and log line. The sequence of outputs should be checked for a refusal by recheck and for a refusal by before_first_byte, with no byte written in either case. For the reports, each kind's tick and done bytes should give their meanings, and the other kind's bytes should give an empty one. All of these checks should hold for the present code too, since the intention is to keep its behaviour.

@@ -18,6 +18,44 @@
 // Names the command in the no-key-list log line of both burn kinds.
 const QString burn_command_name = QStringLiteral("Прожечь");
 
+// A byte the chip reports while it burns, with the meaning a trace shows for it.
+struct BurnReport {
+    std::uint8_t code;
+    QString meaning;
+};
+
+// What sets one burn kind apart in the steps that both kinds share.
+struct BurnProfile {
+    BurnKind kind;
+    BurnReport tick;
+    BurnReport done;
+    bool echoes_request;     // the port's name and the key list go to the diagnostic
+    bool refuses_empty_list; // an empty list is refused like a missing one
+    QString no_keys_diagnostic;
+};
+
+const BurnProfile& profile_of(BurnKind kind)
+{
+    // An empty OLVA list is not refused: it burns an all-zero vector.
+    static const BurnProfile olva{
+        BurnKind::olva,
+        {codes::olva_tick, QStringLiteral("p OLVA tick")},
+        {codes::olva_done, QStringLiteral("q OLVA burn complete")},
+        false, // echoes_request
+        false, // refuses_empty_list
+        QStringLiteral("Нет ключей OLVA: ни один файл не прошёл проверку OLVA"),
+    };
+    static const BurnProfile kirn{
+        BurnKind::kirn,
+        {codes::kirn_tick, QStringLiteral("g KIRN tick")},
+        {codes::kirn_done, QStringLiteral("u KIRN burn complete")},
+        true, // echoes_request
+        true, // refuses_empty_list
+        QStringLiteral("Нет ключей KIRN: ни один непустой файл не прошёл проверку KIRN"),
+    };
+    return kind == BurnKind::olva ? olva : kirn;
+}
+
 // Formats the keys for the diagnostic, e.g. [1, 2, 3]; an empty list gives [].
 QString keys_text(const QList<int>& keys)
 {
@@ -25,6 +63,28 @@
     for (int key : keys)
         parts << QString::number(key);
     return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The steps of a burn between opening the port and its first byte. The checks run in this order:
+// recheck, then the key list, then before_first_byte. A refusal at any of them comes after progress
+// is reset. True means that the exchange may start and that `keys` holds a list.
+bool burn_admitted(HeldConnection& port, CommandOutput& out, const BurnProfile& profile,
+                   const std::optional<QList<int>>& keys, const BurnRecheck& recheck,
+                   const BeforeFirstByte& before_first_byte)
+{
+    out.set_progress(0);
+    if (profile.echoes_request)
+        out.diagnostic(QStringLiteral("Работаем с портом ") + port.port_name());
+    if (recheck && !recheck())
+        return false;
+    if (!keys || (profile.refuses_empty_list && keys->isEmpty())) {
+        out.diagnostic(profile.no_keys_diagnostic);
+        out.append_log(no_key_list_text(burn_command_name, profile.kind));
+        return false;
+    }
+    if (profile.echoes_request)
+        out.diagnostic(keys_text(*keys));
+    return !before_first_byte || before_first_byte();
 }
 
 } // namespace
@@ -62,27 +122,13 @@
     link.write_each(vector, switch_byte_meaning);
 }
 
-// The checks run in this order: recheck, then the key list, then before_first_byte. A refusal at
-// any of them returns before any burn byte is written, but after progress is reset and the port is
-// named.
+// burn_admitted makes every check before the first byte; only the exchange is the kind's own.
 BurnStart kirn_burn_flow(HeldConnection& port, const FlowContext& context, const std::optional<QList<int>>& keys,
                          const BurnRecheck& recheck, const BeforeFirstByte& before_first_byte)
 {
     CommandOutput& out = context.out;
     SerialLink& link = port.opened();
-    out.set_progress(0);
-    out.diagnostic(QStringLiteral("Работаем с портом ") + port.port_name());
-    if (recheck && !recheck())
-        return BurnStart::refused;
-    // An empty KIRN list is refused like a missing one; OLVA refuses only a missing list, so an
-    // empty OLVA list burns an all-zero vector.
-    if (!keys || keys->isEmpty()) {
-        out.diagnostic(QStringLiteral("Нет ключей KIRN: ни один непустой файл не прошёл проверку KIRN"));
-        out.append_log(no_key_list_text(burn_command_name, BurnKind::kirn));
-        return BurnStart::refused;
-    }
-    out.diagnostic(keys_text(*keys));
-    if (before_first_byte && !before_first_byte())
+    if (!burn_admitted(port, out, profile_of(BurnKind::kirn), keys, recheck, before_first_byte))
         return BurnStart::refused;
     // Every byte read while waiting for the ready reply, or "нет ответа" for an empty read, goes
     // to the diagnostic.
@@ -97,18 +143,10 @@
 {
     CommandOutput& out = context.out;
     SerialLink& link = port.opened();
-    out.set_progress(0);
-    if (recheck && !recheck())
+    if (!burn_admitted(port, out, profile_of(BurnKind::olva), keys, recheck, before_first_byte))
         return BurnStart::refused;
-    if (!keys) {
-        out.diagnostic(QStringLiteral("Нет ключей OLVA: ни один файл не прошёл проверку OLVA"));
-        out.append_log(no_key_list_text(burn_command_name, BurnKind::olva));
-        return BurnStart::refused;
-    }
     // switch_vector drops keys outside its range without any log line.
     const QByteArray vector = switch_vector(*keys);
-    if (before_first_byte && !before_first_byte())
-        return BurnStart::refused;
     burn_olva_exchange(link, vector, context.timing.reply_bound);
     // Progress reaches 26 only once the whole vector has been written.
     out.set_progress(26);
@@ -118,13 +156,12 @@
 // Labels only the tick and done codes of the given kind; any other byte gets an empty meaning.
 QString burn_report_meaning(BurnKind kind, std::uint8_t byte)
 {
-    if (kind == BurnKind::olva)
-        return byte == codes::olva_tick   ? QStringLiteral("p OLVA tick")
-               : byte == codes::olva_done ? QStringLiteral("q OLVA burn complete")
-                                          : QString();
-    return byte == codes::kirn_tick   ? QStringLiteral("g KIRN tick")
-           : byte == codes::kirn_done ? QStringLiteral("u KIRN burn complete")
-                                      : QString();
+    const BurnProfile& profile = profile_of(kind);
+    if (byte == profile.tick.code)
+        return profile.tick.meaning;
+    if (byte == profile.done.code)
+        return profile.done.meaning;
+    return QString();
 }
 
 // Follows the chip's reports after a burn. It returns completed on the done byte and silent on the
@@ -132,8 +169,7 @@
 // arrive.
 BurnEnd follow_burn(SerialLink& link, BurnKind kind, int bound_ms, const std::function<void(int ticks)>& on_tick)
 {
-    const std::uint8_t tick = kind == BurnKind::olva ? codes::olva_tick : codes::kirn_tick;
-    const std::uint8_t done = kind == BurnKind::olva ? codes::olva_done : codes::kirn_done;
+    const BurnProfile& profile = profile_of(kind);
     const QDeadlineTimer deadline(bound_ms);
     const auto meaning = [kind](std::uint8_t byte) { return burn_report_meaning(kind, byte); };
     int ticks = 0;
@@ -143,11 +179,11 @@
         // empty reads until its bound.
         if (!byte)
             return BurnEnd::silent;
-        if (*byte == done)
+        if (*byte == profile.done.code)
             return BurnEnd::completed;
         // ticks is counted only when on_tick is given, so the first tick passes 1 and the second
         // passes 2; other bytes are passed over.
-        if (*byte == tick && on_tick)
+        if (*byte == profile.tick.code && on_tick)
             on_tick(++ticks);
     }
     return BurnEnd::too_long;
